When agent.conf is pointed at another management controller while thresholds are being put back, the round carries on with the first controller's sensors and can write their thresholds to the new one. Have the round stop once it notices the change, so that the next look starts afresh.

`put_back` takes each sensor from `find_sensors` with the name of the controller it belongs to, and `reapply` reads that sensor, fetches its kept thresholds and writes them. The `Controller` follows agent.conf as it stands at each request, so a round that lasts several minutes can begin on one controller and finish on another. Nothing in the round compares the two. Besides, `target_` is only set after the loop, so it then holds the new controller's name beside the old one's sensors, and `known_` becomes true for that mixture.

I take `target_` right after the temperature sensors are found and compare against it from then on: after the voltage sensors are found, and in `reapply` between the read and the write. The check has to come before a refused read is passed on, because a new controller that lacks the sensor may simply refuse, and the round would move on to the next one. Starting over at once inside `put_back` would also work, but `known_` is already false during the round, so giving up with no count makes the next `look` put everything back anyway. `ThresholdKeeper` promises a traced reason when it returns nothing, so the check traces one.

Suppose the round begins on `inband /dev/ipmi0`, where a sensor has a kept HighFatal of 90, and agent.conf then names a controller on the LAN whose sensor of the same number reads 85. Today `reapply` reads 85, finds 90 kept for the old controller and tries to write 90 to the new one. With the check, `reapply` returns `unreachable` after the read, `put_back` returns `std::nullopt`, and 90 is not written.

A change that falls between the check and the write request can still slip through; closing that gap would need support in `Controller`. The next comparison notices it, and after the last sensor `target_` still names the old controller. A test should switch the settings between two sensors, expect no count and no write to the second controller, and then expect the following look to serve it. While the target stays the same, the counts do not change.

@@ -29,11 +29,21 @@
     return wanted;
 }
 
+/// False, traced, when requests go to another controller than the one that the round began with: agent.conf
+/// may have changed since.
+bool is_still(Controller& controller, const std::string& target) {
+    if (controller.target() == target) return true;
+    ZEL_TRACE(TRACE_LEVEL_INFO, "%s is no longer the controller: the next look starts again.", target.c_str());
+    return false;
+}
+
 /// `done` when the sensor got its thresholds, `refused` when there was nothing to do or it would not take
-/// them.
-WriteResult reapply(Controller& controller, SensorState& state) {
+/// them, `unreachable` also when another controller than `target` was asked.
+WriteResult reapply(Controller& controller, const std::string& target, SensorState& state) {
     if (state.sensor.settable == 0 || !kept_thresholds(state)) return WriteResult::refused;
-    if (const WriteResult read = read_sensor(controller, state); read != WriteResult::done) return read;
+    const WriteResult read = read_sensor(controller, state);
+    if (read == WriteResult::unreachable || !is_still(controller, target)) return WriteResult::unreachable;
+    if (read == WriteResult::refused) return read;
     const auto kept = kept_thresholds(state);  // as they are now that the controller was asked
     if (!kept) return WriteResult::refused;
     const ThresholdValues wanted = wanted_of(state, *kept);
@@ -64,14 +74,15 @@
         const bool first = kind == Kind::temperature;
         auto found = find_sensors(controller_, kind, static_cast<std::size_t>(most), first);
         if (!found) return std::nullopt;
+        if (first) target_ = controller_.target();
+        if (!is_still(controller_, target_)) return std::nullopt;
         for (Sensor& sensor : found->sensors) {
             sensors_.push_back({.sensor = std::move(sensor), .controller = found->controller});
-            const WriteResult result = reapply(controller_, sensors_.back());
+            const WriteResult result = reapply(controller_, target_, sensors_.back());
             if (result == WriteResult::unreachable) return std::nullopt;
             given += result == WriteResult::done ? 1 : 0;
         }
     }
-    target_ = controller_.target();
     known_ = true;
     return given;
 }
